The updater's timing is fixed when the program is compiled: a periodic check every 120 seconds, 30 seconds for a check and 600 seconds for an installation. A build for slow links or a busy release server cannot choose other values. Let the updater plugin's configuration set them through three optional keys, `checkIntervalSeconds`, `checkTimeoutSeconds` and `installTimeoutSeconds`, each a whole number of seconds. The interval may be 10 to 86400, the time-outs 1 to 86400. Without a key, today's value applies. An unusable value also gives today's value, and a warning in the log names the key.

Three timings matter to someone who ships a build of this program, and all three are constants. `check` hands `kCheckTimeoutSeconds` to `ask_for_release`, `install_update` hands it `kInstallTimeoutSeconds`, and the checker thread computes its next deadline as `woke + kCheckInterval`. The values are 30, 600 and 120 seconds. None of them can be altered without recompiling with other constants, although the endpoints and the key of the same component already come from configuration.

The fixed values fit an ordinary connection and an ordinary server. They fit less well when the archive, which is the whole program, comes over a slow link, because 600 seconds may then not be enough. They also fit less well when many installed copies ask one release server every two minutes. Both are properties of a particular build and its audience, so the updater plugin's entry in the configuration is the natural place to set them.

I considered adding fields to `UpdaterEnvironment` instead. That struct carries what is read from the running system, such as the platform, the executable and the temporary folder, and a chosen interval is not of that kind. It is also declared in the header, and `UpdaterEnvironment::current()`, which takes no handle, could not fill the fields from the configuration. Environment variables would be possible too, but they would put a release decision in the hands of whichever shell starts the program. Reading the plugin entry keeps the signatures of `check`, `check_on_startup` and `install_update` as they are, and the menu, the set-up step and the page commands keep calling them as they do now.

The overload of `updater` that takes an environment currently looks up the plugin entry itself and copies it into a local JSON value, using null when the entry is absent. The timing code needs the same lookup, so I move it into `updater_settings`, which returns a reference. With an entry, the reference points into the description that the handle shares, so it stays valid while the handle lives. Without one, it points to a static null value. `build_update_client` therefore still receives null when there is no updater entry, and the comment about the missing endpoints stays true.

Each timing is described by a small `SecondsSetting`: its key, its standard value and the least value accepted. The standard values are the existing header constants, so the defaults are still defined in one place. `configured_seconds` returns the standard value when `find` reaches the end. With nlohmann's JSON, that happens for a missing key and also for settings that are not an object, which covers the null case without a separate test.

A value that is present must be an integer within bounds. I test `is_number_integer` rather than `is_number_unsigned`, because a JSON value built in C++ from a plain `int` is stored as signed, and a test's description is probably built that way. Reading it as `std::uint64_t` turns a negative number into a very large one, so the upper bound rejects it too. For example, -5 becomes 18446744073709551611, which is far above 86400. Text such as "300", a boolean and a fraction such as 1.5 all fail the integer test.

The bounds have reasons. The upper one, a day, keeps the conversion to the steady clock's finer unit far from overflow. Both time-outs start at 1, since I do not want to rely on what a zero time-out means to the HTTP client. The interval starts at 10, because the checks never wait for each other: each wake hands off another waiting task, and the runtime refuses new ones above 32. A very short interval with a long time-out could reach that limit. Even then the loop copes, since a refused spawn is logged at debug and the next wake comes on time.

An unusable value could make the operation fail instead, but a build with a mistyped time-out would then be unable to check or install, and so could not receive the release that corrects the mistake. Falling back to the standard value is safer. The mistake still has to be noticed, so I log it at warn with the key, the accepted range and the value used. A bad check time-out repeats the warning at each check. I accept that, because it happens only in a misconfigured build and has a simple remedy.

The checker reads the interval once, at the start of its thread and before the loop, because the description is read-only while the program runs. The first check still comes after `kFirstCheckDelay`. I leave that delay alone, since three seconds after start-up has little to do with the link or the load on the server. The late-wake rule also stays: the next deadline counts from `woke`.

Take an entry with `checkIntervalSeconds` set to 300. Under the present lines the key has no effect on the loop, and with punctual wakes the checks come at 3 s, 123 s and 243 s. Under the new lines they come at 3 s, 303 s and 603 s. If the wake due at 303 s comes only at 500 s, the following one is scheduled for 800 s. With `checkIntervalSeconds` set to 5, the rhythm is again 3 s, 123 s and 243 s, and one warning is logged when the thread starts.

The comments that give fixed numbers need care. The ones about the rhythm and the late wake now say that their figures are for the default interval, and the one in `check` says that 30 and 600 seconds apply unless configured. The header's description of the checker also mentions 120 seconds, and it remains right as the default. One thing still has to be checked: `build_update_client` receives the whole entry, new keys included. It is documented as reading the endpoints and the key, so it probably ignores the rest.

Tests should pin the interval first, since a hand-driven clock makes it easy to observe: 300 gives a second check at 303 s, while 9, -5 and "300" each keep it at 123 s. The boundary values 10 and 86400 should be accepted and 86401 refused. For the time-outs, a slow test endpoint with `checkTimeoutSeconds` at 1 should make a check fail quickly, while the same endpoint answers within the default. A description without the keys should behave exactly as it does today and log no warning.

@@ -6,6 +6,8 @@
  * into events or log records, and install_update goes on to download, verify and install.
  * UpdaterEnvironment carries everything read from the running system, so tests can replace the
  * platform, executable, temporary folder, privilege runner, write check and trusted roots.
+ * The plugin's configuration may also set the check interval and the two time-outs, each in whole
+ * seconds (see SecondsSetting).
  */
 #include "updater/updater.hpp"
 
@@ -40,6 +42,52 @@
 void emit_ignoring_failure(const ShellHandle& handle, std::string_view event,
                            const nlohmann::json& payload) {
   (void)handle.emit_all(event, payload);
+}
+
+// The updater plugin's entry in the configuration, or null without one. The reference is valid
+// while the handle, or a copy of it, lives.
+const nlohmann::json& updater_settings(const ShellHandle& handle) {
+  static const nlohmann::json none = nullptr;
+  const auto& plugins = handle.description().config.plugins;
+  const auto entry = plugins.find(std::string(kUpdaterPlugin));
+  return entry == plugins.end() ? none : entry->second;
+}
+
+// An optional timing in the updater plugin's entry, given as a whole number of seconds.
+struct SecondsSetting {
+  const char* key;
+  std::uint64_t standard;  // used when the key is absent or its value is unusable
+  std::uint64_t least;
+};
+
+// Checks do not wait for each other, so a very short interval would pile up waiting tasks.
+constexpr SecondsSetting kCheckIntervalSetting{
+    "checkIntervalSeconds", static_cast<std::uint64_t>(kCheckInterval.count()), 10};
+constexpr SecondsSetting kCheckTimeoutSetting{"checkTimeoutSeconds", kCheckTimeoutSeconds, 1};
+constexpr SecondsSetting kInstallTimeoutSetting{"installTimeoutSeconds", kInstallTimeoutSeconds, 1};
+
+// The largest value any of these settings takes: one day.
+constexpr std::uint64_t kMostSettingSeconds = 86'400;
+
+// An unusable value falls back to the standard one instead of failing, so that a mistake in the
+// timings never keeps a build from updating itself.
+std::uint64_t configured_seconds(const ShellHandle& handle, const SecondsSetting& setting) {
+  const nlohmann::json& settings = updater_settings(handle);
+  // Settings that are not an object have no keys, so they count as a missing key.
+  const auto entry = settings.find(setting.key);
+  if (entry == settings.end()) {
+    return setting.standard;
+  }
+  if (entry->is_number_integer()) {
+    // A negative number wraps to one far above the upper bound.
+    const auto seconds = entry->get<std::uint64_t>();
+    if (seconds >= setting.least && seconds <= kMostSettingSeconds) {
+      return seconds;
+    }
+  }
+  log::warn(log::kUpdater, "updater setting {} is not a whole number from {} to {}; using {}",
+            setting.key, setting.least, kMostSettingSeconds, setting.standard);
+  return setting.standard;
 }
 
 // The client of one round, with the newer release that the endpoint offers, if any.
@@ -101,11 +149,9 @@
 Result<UpdateClient> updater(const ShellHandle& handle, std::uint64_t timeout_seconds,
                              const UpdaterEnvironment& environment) {
   const auto& description = handle.description();
-  auto entry = description.config.plugins.find(std::string(kUpdaterPlugin));
   // Without an updater entry the settings are null, and build_update_client then fails because
   // there are no endpoints.
-  const nlohmann::json settings =
-      entry == description.config.plugins.end() ? nlohmann::json() : entry->second;
+  const nlohmann::json& settings = updater_settings(handle);
   auto client = build_update_client(settings, std::chrono::seconds(timeout_seconds),
                                     description.package.version,
                                     platform_keys(environment.platform), environment.executable);
@@ -128,8 +174,10 @@
     return fail("this build has no updater (a local bin/install-app build); install it from " +
                 handle.description().config.product_site + "/downloads");
   }
-  // Checks use the 30-second time-out; installation asks again with 600 seconds.
-  auto round = ask_for_release(handle, kCheckTimeoutSeconds, environment);
+  // Unless configured otherwise, checks use a 30-second time-out and installation asks again with
+  // 600 seconds.
+  const auto timeout_seconds = configured_seconds(handle, kCheckTimeoutSetting);
+  auto round = ask_for_release(handle, timeout_seconds, environment);
   if (!round) {
     return std::move(round).take_error();
   }
@@ -149,9 +197,10 @@
       ThreadOptions{"update-checker"}, [handle, clock = std::move(clock), stop = std::move(stop),
                                         environment = std::move(environment)] {
         // Hand off one check, then sleep the interval counted from the wake: the checks never
-        // wait for each other, so the rhythm is 3 s, 123 s, 243 s... however long they take,
-        // and a wake that comes late (the process was stopped or stalled) starts one check,
-        // not one for every interval missed.
+        // wait for each other, so by default the rhythm is 3 s, 123 s, 243 s... however long
+        // they take, and a wake that comes late (the process was stopped or stalled) starts
+        // one check, not one for every interval missed.
+        const std::chrono::seconds interval(configured_seconds(handle, kCheckIntervalSetting));
         auto next = clock->now() + kFirstCheckDelay;
         // Any outcome other than reaching the deadline, such as a stop request, ends the loop and
         // with it the thread.
@@ -163,9 +212,9 @@
               !spawned) {
             log::debug(log::kUpdater, "update check failed: {}", spawned.error());
           }
-          // The next deadline counts from woke, not from next: a wake due at 123 s that comes at
-          // 500 s schedules the following one at 620 s.
-          next = woke + kCheckInterval;
+          // The next deadline counts from woke, not from next: with the default interval, a wake
+          // due at 123 s that comes at 500 s schedules the following one at 620 s.
+          next = woke + interval;
         }
       });
   if (!started) {
@@ -218,7 +267,8 @@
   }
   // The check is repeated with the install time-out rather than reusing an earlier result, so the
   // release installed is the one the endpoint offers now.
-  auto round = ask_for_release(handle, kInstallTimeoutSeconds, environment);
+  const auto timeout_seconds = configured_seconds(handle, kInstallTimeoutSetting);
+  auto round = ask_for_release(handle, timeout_seconds, environment);
   if (!round) {
     return std::move(round).take_error();
   }
